Grouping or partitioning by nearly all columns of a table means writing out every column name, and that list has to be corrected whenever the table gains a column. A key item should be able to begin with "*", which stands for all columns of the table in their order. "* - Price - Quantity" should leave the named columns out, and a "," may follow with further keys, as in "* - Day, Year(Day) As Year". Unknown or repeated names should fail as they do for ordinary key columns. Items that do not begin with "*" must keep their present meaning.

Operands::keys turns each item into key columns in one of two ways. If the item names a column or has_expression says no, it goes to add as a single column name. Otherwise parse_named_list reads it as a list of expressions, each with an optional name. Neither way can say "the whole table", so a caller who wants to group by everything except a price has to know and write out every other name.

Take a table with the columns Region, Product and Price, and the item "* - Price". Under the present lines findColumn finds no such column. If has_expression returns true, parse_named_list receives a text that starts with an operator and has no left operand, so it probably throws an ExpressionException. If it returns false, add looks up a column with that literal name and fails. Either way the text is an error today, so giving it a meaning takes nothing away from an item that works.

I choose "*" because the expression language already accepts it in "Count(*)", and because a column name has to be a valid name, which "*" should not be. For the exclusions I use "-" instead of a keyword such as "Except". A keyword would bring up questions of letter case and translation that belong to the parser. A minus sign cannot be part of a valid name, so splitting at it is unambiguous, and "* - Price" reads as what it does.

The item is read by a small function in this file, read_every_column, which parses only the text before the first comma and checks behind it only that something other than blanks follows. That comma is always the right place to split, because this part may contain only "*", "-" and plain names, with no parentheses or string literals that could hide another comma. The function returns the excluded names and the remaining list, or nothing when the text does not have this form.

Returning nothing matters for malformed items. "* Price", "* - Price * 2" and "*," are not accepted, and they go on to the same two branches as before, so they produce the same failure as today. I prefer this to a new error message, because the parser already reports malformed lists and a second voice for the same mistake would only confuse. The trailing comma needs its own check: a blank text is an empty list to parse_named_list, so "*," would otherwise pass silently.

The excluded names go through columns(), the member that add already uses. It throws for a name the table lacks, and throws kColumnTwice for one that is given twice. So "* - Prise" is reported as an unknown column instead of quietly keeping Price among the keys, which is the mistake I most want to catch. It also means that names are matched here by findColumn, exactly as they are for ordinary keys, and I do not need a comparison of my own.

With the exclusions resolved to TableColumn pointers, the loop walks data_ by position and adds every column that is not among them. For "* - Price" on the table above, excluded holds the one pointer to Price, and the keys become Region and Product, in table order. If the table later gains a column Channel, the same item includes it without being touched.

The repetition check now sits inside add, which takes names. I have columns in hand at this point, so I move the check into a lambda that takes one column and let add call it for each. The message and its argument stay the same. The effect is that "*, Region" throws kColumnTwice naming Region, as "Region, Region" does. The same happens for the items "Region" and "*" given separately. I considered letting "*" mean "the columns that are not keys yet", but that would make the result depend on the order of the items and would hide real repetitions.

One reading deserves attention: "* - Price, Quantity" might be meant to leave out both columns. In my reading the comma ends the exclusions, so Quantity is an additional key. Since "*" has already added Quantity, the call throws kColumnTwice with that name and does not return a wrong grouping. The correct spelling is "* - Price - Quantity".

The part after the comma still goes through the existing loop over NamedExpression, so bare columns and computed keys there behave as in any list. Take columns Region and Day with the item "* - Day, Year(Day) As Year". The comma is at index 7, the excluded name is Day, and the keys are Region followed by a computed column named Year. This is probably the most useful form, because it replaces a detailed column with a coarser one.

Failures in expressions carry a place in the text. If I passed only the substring after the comma, a mistake in "Year(Day" would be reported eight characters too early relative to what the user wrote. So rest is the whole item with everything up to and including the comma overwritten by blanks. Existing white space stays as it is, so line breaks are not lost. When there is no comma, the entire text becomes blank, and parse_named_list is documented to return no entries for a blank text. The loop then simply does nothing, and I need no separate case for a lone "*".

If every column is excluded, as in "* - Region" on a table that has only Region, the item contributes no keys. I leave that alone here, since an empty list of keys is for the caller to judge: for a partition it plausibly means the whole table, and for grouping the totals may still give a result. Both group_by_columns and add_windows receive what keys() returns, so grouping and window partitions gain the form together. What still has to be checked is whether the code that prepares those arguments hands a lone "*" on to keys() unchanged.

Tests should pin down the order of columns for "*" and for " * " with surrounding blanks, one and two exclusions, and an exclusion followed by a computed key. They should also cover the failures: an unknown excluded name, the same exclusion twice, "*, Region" with kColumnTwice, and "*," and "* Price" still being refused. One case with a broken expression after the comma should compare the reported place with its position in the full item, because that is the detail most easily lost later.

@@ -11,8 +11,65 @@
 #include <core/values/errors.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+/// What an item of keys says that begins with "*": all columns of the table but some, and more keys behind.
+struct EveryColumn {
+    std::vector<wstring> excluded;
+    wstring rest; ///< the item with blanks up to its first ","; all blank where nothing follows
+};
+
+[[nodiscard]] bool is_blank_unit(wchar unit) noexcept {
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+[[nodiscard]] wstring_view trimmed_item(wstring_view text) noexcept {
+    while (!text.empty() && is_blank_unit(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank_unit(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Reads "*", "* - Price - Quantity" or "* - Day, Year(Day) As Year". Returns nothing for an item of any
+/// other form, which is then read, or refused, as a name or a list of expressions.
+[[nodiscard]] std::optional<EveryColumn> read_every_column(wstring_view item) {
+    // Only names and "-" may follow "*", so the first "," always ends this part.
+    const std::size_t comma = std::min(item.find(wchar{','}), item.size());
+    wstring_view head = trimmed_item(item.substr(0, comma));
+    if (head.empty() || head.front() != '*')
+        return std::nullopt;
+    // A "," with nothing behind it is malformed; a blank list would pass as an empty one.
+    if (comma < item.size() && trimmed_item(item.substr(comma + 1)).empty())
+        return std::nullopt;
+    EveryColumn every;
+    head = trimmed_item(head.substr(1));
+    while (!head.empty()) {
+        if (head.front() != '-')
+            return std::nullopt;
+        head.remove_prefix(1);
+        const std::size_t end = std::min(head.find(wchar{'-'}), head.size());
+        const wstring_view name = trimmed_item(head.substr(0, end));
+        if (!is_valid_name(name))
+            return std::nullopt;
+        every.excluded.emplace_back(name);
+        head.remove_prefix(end);
+    }
+    // The list keeps its place in the item, so that failures point to where it was written.
+    every.rest = wstring(item);
+    const std::size_t start = std::min(comma + 1, item.size());
+    for (std::size_t i = 0; i < start; ++i) {
+        if (!is_blank_unit(every.rest[i]))
+            every.rest[i] = ' ';
+    }
+    return every;
+}
+
+} // namespace
 
 const TableColumn& Operands::find(wstring_view argument) {
     // A column of the table is found first; a valid name that matches none is reported as unknown
@@ -41,21 +98,34 @@
 
 std::vector<const TableColumn*> Operands::keys(std::span<const wstring> items) {
     std::vector<const TableColumn*> keys;
+    const auto addColumn = [&](const TableColumn* column) {
+        // A column already among the keys throws kColumnTwice naming it.
+        if (std::find(keys.begin(), keys.end(), column) != keys.end())
+            throw_error<ContextException>(messages::kColumnTwice, {column->info.name});
+        keys.push_back(column);
+    };
     const auto add = [&](std::span<const wstring> names) {
-        for (const TableColumn* const column : columns(names)) {
-            // A column already among the keys throws kColumnTwice naming it.
-            if (std::find(keys.begin(), keys.end(), column) != keys.end())
-                throw_error<ContextException>(messages::kColumnTwice, {column->info.name});
-            keys.push_back(column);
-        }
+        for (const TableColumn* const column : columns(names))
+            addColumn(column);
     };
     for (const wstring& item : items) {
-        // An item that names a column or has no expression is taken as a column name.
-        if (data_.findColumn(item) || !has_expression(item)) {
+        const std::optional<EveryColumn> every = read_every_column(item);
+        if (every) {
+            // "*" gives the columns in the order of the table. Those left out must be there, each named
+            // once.
+            const std::vector<const TableColumn*> excluded = columns(every->excluded);
+            for (std::size_t position = 0; position < data_.columnCount(); ++position) {
+                const TableColumn* const column = &data_.column(position);
+                if (std::find(excluded.begin(), excluded.end(), column) == excluded.end())
+                    addColumn(column);
+            }
+        } else if (data_.findColumn(item) || !has_expression(item)) {
+            // An item that names a column or has no expression is taken as a column name.
             add({&item, 1});
             continue;
         }
-        for (NamedExpression& one : parse_named_list(item)) {
+        // Behind "*" only the rest of the item is a list; a blank rest has no expressions.
+        for (NamedExpression& one : parse_named_list(every ? every->rest : item)) {
             // A bare column without As is a plain key column, checked for repetition like the
             // others.
             if (one.expression->kind == ExpressionKind::column && one.name.empty()) {
